Progress ticks are missing when the calling thread does the chunks itself: a single-threaded run never ticks, and a caller busy with one chunk after another can go without them. Give such runs their regular ticks between chunks too, because callers may commit pending work on a tick.

runSerially() calls begin, the worker and handOn for each index and never looks at m_work.tick, so a caller that sets tick and works alone gets no tick at all. The loop in handOnAll() has a related gap. When callerWorks is set and mayBegin() holds, it calls beginAndDo() and then continues straight back to the top, so that path never ticks. A calling thread that keeps finding a chunk to begin, most likely when no helper could be started, can therefore run to the end in silence. The header promises a tick about ten times a second while chunks remain, and it makes no exception for these cases.

In the serial loop I check the clock after handOn and call tick with index + 1, the number of chunks done, and the time since the start. The next tick is then set kTickInterval after that clock reading. Ticking after handOn rather than after begin matters because begin may wait for input, and whatever was just handed on should not have to wait with it. In handOnAll() I reuse tickIfDue() with the existing start and nextTick, so both paths share one schedule. I call it only when beginAndDo() returns true, so that path does not tick right after its own chunk has failed. A separate timer thread would not do, because tick must run on the calling thread.

Take ten chunks of 40 ms each on one thread, with negligible time spent elsewhere. Today tick is never called. With the change it comes at about 120, 240 and 360 ms, with 3, 6 and 9 chunks done. A single chunk of two seconds gives one tick after it is handed on, since nothing can interrupt the worker. In a serial run a due tick can thus follow the last chunk, or a chunk during which a stop was requested.

An exception from tick leaves runSerially() directly, just as one from handOn does, and no further chunk begins. Runs without a tick, such as those of makeChunksInOrder, keep their results, because tickIfDue() returns early and the serial loop skips the clock check when tick is empty. A test should use one thread with callerWorks and chunks that sleep, then check that ticks arrive on the calling thread with rising counts. It should avoid exact tick numbers, which depend on scheduling.

@@ -179,13 +179,22 @@
     }
 }
 
+// One thread does everything, so a tick can only come between two chunks: after a chunk is
+// handed on, before begin() may wait for the next.
 void OrderedPass::runSerially() {
     std::function<void(std::size_t)> worker;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextTick = start + kTickInterval;
     for (std::size_t index = 0; !m_work.stop.stop_requested(); ++index) {
         if (!m_work.begin(index)) return;
         if (!worker) worker = m_work.makeWorker();
         worker(index);
         m_work.handOn(index);
+        if (!m_work.tick) continue;
+        const Clock::time_point now = Clock::now();
+        if (now < nextTick) continue;
+        m_work.tick(index + 1, now - start);
+        nextTick = now + kTickInterval;
     }
 }
 
@@ -225,7 +234,9 @@
         handOnReady(lock);
         if (m_failure || finished()) return;
         if (callerWorks && mayBegin()) {
-            beginAndDo(lock, worker);
+            // A caller that always finds a chunk to begin never comes to the wait below, so
+            // it has to tick here too.
+            if (beginAndDo(lock, worker)) tickIfDue(lock, start, nextTick);
             continue;
         }
         const auto ready = [&] { return hasWaiting() || (callerWorks && mayBegin()); };
